When the tests run veltrane-ctl and it fails to start, crashes, or is still running at the time limit, the result still carries an exit code. A program that never ran can look like one that exited with 0, so a check for success passes when it should not. The two simultaneous restores in the backup test also take their codes without looking for a crash. We want such runs to give -1 in both places, with the command and the reason in the test log. The three situations should have test cases of their own.

Ctl starts veltrane-ctl, calls waitForFinished(limit_ms), ignores the bool that comes back, and puts ctl.exitCode() into the Run. The comment on Run describes the code as -1 until set, but Ctl sets it in every case, so that initial value does not protect anyone. QProcess::exitCode() is only meaningful after a normal exit. For a process that has not finished it returns its initial value, which is 0, and 0 is also the code for success.

Take a veltrane-ctl binary that is missing. Under the present lines waitForFinished returns false, exitCode() is 0, and a check such as QCOMPARE(Ctl(args).code, 0) passes although nothing ran. The same happens when a command hangs past the default 90000 ms: the Run says 0, and the QProcess destructor kills the program afterwards. With the new behaviour both give -1, so the same check fails at the place where the trouble is.

A crash is a separate case, because there waitForFinished returns true. Qt documents the exit code as invalid unless exitStatus() is NormalExit, and on Unix it is probably the number of the signal. The backup test compares bad.exitCode() with 3, which is also the number of SIGQUIT on Linux, so a restore ended by that signal could probably get past this one comparison. The checks on the JSON after it would probably still catch it, but the failure would point at the wrong thing.

The backup test starts good and bad itself so that both restores run at once, and it therefore cannot use Ctl, which blocks until its program ends. If I corrected the code only inside Ctl, these two processes would keep the weaker reading. I put the decision in a helper, ExitCode, that takes a QProcess which is already started and a limit in milliseconds. Ctl passes its limit_ms, and the backup test passes 120000 for each restore, as it allows now. I read both codes before checking either, so a slow or broken bad is also named in the log when good has failed.

A bare -1 would not tell a reader which of the three things happened. I considered another field in Run for the reason, but many checks are likely to look only at code, and a comparison of two integers would not print that field. A qWarning from the helper reaches the test log whichever check fails next. It carries the full command line and one of three reasons: did not start, crashed, or still running after the limit. Standard error stays purely what the program wrote, which matters where a test compares it word for word.

At the limit the helper kills the process and waits up to 3000 ms for it to go. This releases the pseudo-terminal before the next command opens it, and the output collected afterwards belongs to a process that has ended. The reason has to be settled before the kill, since killing the process makes it look like a crash. The ms value of an overrun then includes the time the kill takes, so the comment on Ctl has to say that the program is killed and timed to its end.

The helper needs a test because it only matters when something goes wrong. For the overrun I use a simulator started with --silent and a limit of 200 ms. The info command should wait about 2 s for an answer, so it should still be running by then. For the crash I start the same command, wait until it has started, and kill it. For the failed start I use a path in an empty temporary directory. Each of the three must give -1.

QTest::ignoreMessage suits the warnings, because it keeps the expected ones out of the log and also fails the test if the exact text never arrives. For that reason the messages hold only the command, the fixed reason and the limit, and not QProcess::errorString(), whose wording may differ between Qt versions. A program that exits normally still yields its own exitCode(), so the expectations of 0 and 3 in the backup test hold as before.

@@ -17,8 +17,8 @@
 namespace veltrane::test {
 namespace {
 
-// Outcome of one veltrane-ctl process: exit code (-1 until set), standard output and error, and
-// wall time in milliseconds.
+// Outcome of one veltrane-ctl process: exit code (-1 if it has none, see ExitCode), standard
+// output and error, and wall time in milliseconds.
 struct Run {
   int code = -1;
   QString out;
@@ -52,15 +52,33 @@
   QString path_;
 };
 
-// Runs veltrane-ctl until it ends or limit_ms passes, and times it from start to the end of that
-// wait.
+// Waits up to limit_ms for a started program and gives its exit code. One that did not start,
+// crashed or had to be killed at the limit has none: it gives -1 and a warning with the reason.
+int ExitCode(QProcess* process, int limit_ms) {
+  QString reason = "crashed";
+  if (process->waitForFinished(limit_ms)) {
+    if (process->exitStatus() == QProcess::NormalExit) return process->exitCode();
+  } else if (process->error() == QProcess::FailedToStart) {
+    reason = "did not start";
+  } else {
+    reason = QString("still running after %1 ms").arg(limit_ms);
+    process->kill();
+    process->waitForFinished(3000);
+  }
+  const QStringList command = QStringList{process->program()} + process->arguments();
+  qWarning("%s: %s", qPrintable(command.join(' ')), qPrintable(reason));
+  return -1;
+}
+
+// Runs veltrane-ctl until it ends, or kills it once limit_ms has passed, and times it from start
+// to end.
 Run Ctl(const QStringList& args, int limit_ms = 90000) {
   QProcess ctl;
   QElapsedTimer clock;
   clock.start();
   ctl.start(QStringLiteral(VELTRANE_CTL_PATH), args);
-  ctl.waitForFinished(limit_ms);
-  return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
+  const int code = ExitCode(&ctl, limit_ms);
+  return {code, QString::fromUtf8(ctl.readAllStandardOutput()),
           QString::fromUtf8(ctl.readAllStandardError()), clock.elapsed()};
 }
 
@@ -76,6 +94,30 @@
   Q_OBJECT
 
  private slots:
+  void aRunThatDoesNotEndByItselfHasNoExitCode() {
+    Sim silent({"--silent"});
+    QVERIFY(!silent.Path().isEmpty());
+    const QStringList args = {"--port", silent.Path(), "info"};
+    const QString command = QStringLiteral(VELTRANE_CTL_PATH) + " " + args.join(' ');
+    // info waits 2 s for an answer, so it is still running after 200 ms.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(command + ": still running after 200 ms"));
+    QCOMPARE(Ctl(args, 200).code, -1);
+
+    QProcess killed;
+    killed.start(QStringLiteral(VELTRANE_CTL_PATH), args);
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(command + ": crashed"));
+    QCOMPARE(ExitCode(&killed, 5000), -1);
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    QProcess absent;
+    absent.start(missing, QStringList());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(missing + ": did not start"));
+    QCOMPARE(ExitCode(&absent, 5000), -1);
+  }
+
   void everyCommandAgainstOneProcessor() {
     Sim sim({"--demo-content"});
     QVERIFY(!sim.Path().isEmpty());
@@ -312,11 +354,12 @@
     bad.start(QStringLiteral(VELTRANE_CTL_PATH),
               {"--port", failing.Path(), "--json", "restore", file});
     // Each restore is given up to 120 s, and the good one must report all 20 slots identical.
-    QVERIFY(good.waitForFinished(120000) && bad.waitForFinished(120000));
-    QVERIFY2(good.exitCode() == 0, good.readAllStandardError().constData());
+    const int good_code = ExitCode(&good, 120000);
+    const int bad_code = ExitCode(&bad, 120000);
+    QVERIFY2(good_code == 0, good.readAllStandardError().constData());
     QVERIFY(good.readAllStandardOutput().contains("all 20 slots identical"));
     // Status 3, with slot 7 listed as differing both in the JSON and on the error output.
-    QCOMPARE(bad.exitCode(), 3);
+    QCOMPARE(bad_code, 3);
     const QJsonObject result = QJsonDocument::fromJson(bad.readAllStandardOutput()).object();
     QCOMPARE(result["differing_slots"].toArray(), QJsonArray{7});
     QVERIFY(bad.readAllStandardError().contains("slot(s) 7 differ"));
